The mesh loading benchmark is hard to read for the person running it. It gives rates and a ratio, but not the file size, the times behind them, or a loading speed that compares across formats. It also does not explain its units or the ratio, and it exits silently when it cannot create its temporary directory. Please have it explain these things on standard error, leaving the BENCH lines unchanged.

At the end of `Measure` the present code has everything a reader of the benchmark would ask for: `mb`, `facets`, `best` and `bestCat`. The BENCH line reports the facet count, two rates and a ratio, so the size and the two times have to be worked out backwards. The meaning of the ratio stands only in a source comment. In `main`, a null `dir` leads straight to `return 1` without a word, so the user sees an empty run and has to guess that `/tmp` is the problem.

The rates also mislead when two formats are compared. A format that spends fewer bytes on each facet can show a lower MB/s and still load the same mesh sooner. Facets per second, computed from `facets` and `best`, removes that dependence on the encoding, so it belongs beside the raw times.

The obvious alternative is to extend the BENCH line itself. I decide against it because its fixed prefix and regular shape suggest that a script probably collects it, and extra fields could break such a script. The explanation therefore goes to stderr, and the BENCH `printf` keeps its format. A short introduction in `main` covers what applies to both meshes, namely the unit, the choice of the fastest round and the reading of the ratio. The figures for one mesh are printed in `Measure`, just before its BENCH line. The introduction says that 1 MB is 1,048,576 bytes and that the `cat` time includes starting a shell. Both statements rest on `FileMB` and `CatSeconds`, so I still have to check them against those two functions.

Take a binary StL file of 100,100,084 bytes with 2,002,000 facets, read in 0.5 s against 0.1 s for `cat`. Today the output is 190.9 MB/s, a reference of 954.6 MB/s and a ratio of 0.200. With the change the same BENCH line follows a small block that gives 95.5 MB, 2002000 facets, 0.5000 s and 4.00 million facets/s for the reader, and 0.1000 s for `cat`. The introduction has already said that a ratio below 1 means a reader slower than `cat`. If the directory cannot be created, the program today prints nothing and returns 1. It will still return 1, but `std::perror` first states what failed and adds the system's reason.

If a read yields no facets, the new speed is simply 0.00, since the division is by the elapsed time and not by the facet count. When both streams are redirected into one file, buffering of stdout may place the BENCH lines after the explanatory text, which is why each block carries the mesh name itself. A check should capture stdout alone and confirm that the BENCH lines keep their form, then confirm that stderr holds one block for each measured mesh. The times vary between runs, so such a check should match the shape of the text and not its numbers.

@@ -55,6 +55,15 @@
         bestCat = std::min(bestCat, CatSeconds(path));
     }
     const double mb = FileMB(path);
+    // The raw figures behind the rates, for the person watching the run. Facets per second can be
+    // compared between formats, which MB/s cannot, because a facet takes a different number of
+    // bytes in each format.
+    std::fprintf(stderr,
+                 "\n%s\n"
+                 "  file    %.1f MB, %zu facets\n"
+                 "  reader  %.4f s, %.2f million facets/s\n"
+                 "  cat     %.4f s\n",
+                 name.c_str(), mb, facets, best, static_cast<double>(facets) / best / 1e6, bestCat);
     // The ratio bestCat / best equals the reader's MB/s divided by cat's. For example, a 0.5 s
     // read against a 0.1 s cat gives 0.200.
     std::printf("BENCH mesh_load %s_%zu_facets: %.1f MB/s; reference cat %.1f MB/s; ratio %.3f\n", name.c_str(),
@@ -68,7 +77,18 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
     // a string literal.
     const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return 1;
+    if (dir == nullptr) {
+        std::perror("cannot create a temporary directory under /tmp");
+        return 1;
+    }
+    // Explanations go to stderr, so that stdout keeps just the BENCH lines for scripts.
+    std::fprintf(stderr,
+                 "Loading speed of the mesh readers, compared with cat on the same files.\n"
+                 "1 MB is 1,048,576 bytes. Each time is that of the fastest round, and the time\n"
+                 "of cat includes starting a shell.\n"
+                 "A ratio below 1 means that the reader is slower than cat.\n"
+                 "Writing the test meshes to %s\n",
+                 dir);
     const std::string stl = std::string(dir) + "/mesh.stl", ply = std::string(dir) + "/mesh.ply";
     {
         geometry::FacetManager<float> scene;
